When a phrase or chord written into a song has a typo, the program aborts and prints the whole string, but not which part is wrong or why. A lead line can hold many tokens, so the author has to check each one by eye against the notation rules. The abort message for a phrase should identify the first bad token, its position in the phrase and the rule it breaks. For a chord it should say whether the root or the quality is wrong, and list the accepted qualities in the latter case. What parses today must not change.

The `phrase` and `chord` wrappers exist for strings written into the program, where a typo is a bug and aborting is the right response. What they say at that moment is thin. `dieOn` receives the kind of input and the full text, prints `compose: bad phrase in the score: "..."` and aborts. For a one-token phrase that is enough. For a melody line with a dozen tokens, it leaves the author to find the mistake alone.

The information is lost earlier than `dieOn`. The loop in `parsePhrase` knows exactly which token it is looking at and which check has failed, but every check ends in the same `return false`. `parseNoteName` does the same with -1, which stands for a bad letter, a missing octave, a stray character or a note above the MIDI range. By the time `phrase` sees the result, only one bit is left.

Take `E5:4 r:2 H4:2`. Today the first two tokens parse, the third reaches `parseNoteName("H4")`, which returns -1, and `parsePhrase` returns false. The output quotes all three tokens and stops there. What I want is a second line reading `token 3 at row 6, "H4:2": a note starts with a capital letter from A to G, and a rest is a lone "r"`. The row is 6 because the first two tokens take 4 and 2 rows, and it helps because the author thinks in rows when laying out a bar.

One option is to leave the parsers alone and have `phrase` split the text again after a failure, looking for the culprit. That would duplicate the token rules in a second place, and the two copies could drift until the message blames the wrong token. I prefer a single reader that decides and explains in the same step, with the boolean and -1 interfaces as thin wrappers over it.

So the bodies of `parseNoteName` and `parsePhrase` become the internal functions `readNoteName` and `readPhrase`. `readNoteName` returns null on success and otherwise a fixed sentence naming the broken rule, and it writes `*midi` only on success. `readPhrase` returns an empty string on success and a finished description otherwise. The public functions keep their signatures, because the song files and the tests call them and the header does not change.

The set of accepted note names has to stay identical, so I check the conditions one by one. The old test rejects a name when `used >= name.size()` or `used + 2 < name.size()`, and the loop rejects any character that is not a digit. The new condition keeps both size comparisons and adds a `find_first_not_of` search over the digits from `used` onwards. The loop can then simply accumulate, and it still handles at most two digits. The range check is the old one inverted: below 0 or above 127 is refused.

Lengths get their own small function, `readLength`, which takes the characters after the colon. The old condition `token.size() - colon > 4` counts the colon itself, so it allows up to three digits, and `digits.size() > 3` says the same without the colon. An empty string, a non-digit and too many digits share one message, because the rule "a number of one to three digits" answers all three. Zero has its own message, since `E5:0` satisfies the digit rule and would otherwise be puzzling.

The order of checks inside a token changes slightly. Today the length is validated before the name, and I want to read the name first, since that is the order in which a person reads the token. For `H4:0` both are wrong; the old code gives up at the length, while the new code reports the letter. The boolean result is false either way, so only the wording depends on the order.

A token without a colon needs care. `find` returns `npos`, and `substr(0, npos)` yields the whole token, which is harmless. `substr(colon + 1)` must not run in that case, because `npos + 1` wraps to 0 and would hand the whole token to `readLength`. Setting `problem` first and calling `readLength` only while `problem` is null avoids that. When the colon is the last character, `colon + 1` equals the token size, which `substr` accepts, and the result is an empty string that `readLength` refuses.

The token number comes from `parsed.size() + 1`. Every token that parses adds exactly one event, rests included, so no separate counter is needed. The promise that `*events` stays untouched on failure also holds, because the assignment from `parsed` still happens only after the loop has finished. An empty phrase never enters the loop, so it still succeeds with no events, which an existing test relies on.

Chords need less machinery. A chord can fail in two ways only: the root does not parse, or the suffix after it matches nothing in `QUALITIES`. `chordProblem` calls `parsePitchClass` again to tell them apart, which is cheap and runs only just before the abort. I leave `parseChord` as the one place that accepts or refuses. For `CM7`, the present output is only the quoted name. The new second line says that `"M7"` is not a known quality and then lists the suffixes that are, so the author can probably spot `maj7` at once.

That list is built from `QUALITIES` itself, not written out in the message, so a quality added later appears in it automatically. The empty suffix of the major triad would be invisible in such a list, so the loop skips it and the sentence states instead that nothing is written for a major triad.

I keep the first line of the abort output exactly as it is and put the explanation on an indented second line. Anything that matches the existing wording, such as a death test, should keep working. `dieOn` takes the explanation as a required third parameter, so a future caller cannot forget to supply one. The comment at the top also has to follow, since the octave and token work now sits in the `read` functions.

Tests should pin down both halves. The existing cases for `parseNoteName`, such as `B#3` giving 60, and the malformed phrases should pass as they are. New death tests can check that `phrase("E5:4 r:2 H4:2")` mentions `token 3 at row 6`, that `E5:0` mentions the one-row minimum, that `E5` mentions the colon, and that `chord("CM7")` quotes `M7`. A case such as `G#9:4` is worth including too: its digits are fine, but the note works out as (9 + 1) × 12 + 8 = 128, just past the limit, so it should get the range message.

@@ -1,9 +1,10 @@
 /*
  * Parses note names, phrases and chord symbols, and turns chords into concrete MIDI voicings.
- * parsePitchClass reads the letter and accidental for both notes and chord roots. parseNoteName
- * adds the octave, parsePhrase splits tokens and lays events end to end by row, and parseChord
+ * parsePitchClass reads the letter and accidental for both notes and chord roots. readNoteName
+ * adds the octave, readPhrase splits tokens and lays events end to end by row, and parseChord
  * matches the remaining suffix against QUALITIES. The phrase and chord wrappers abort on bad
- * input, and voicing stacks chord tones upward from a base one octave below rootAtOrAbove.
+ * input and say what is wrong with it. voicing stacks chord tones upward from a base one octave
+ * below rootAtOrAbove.
  */
 #include "tools/compose/notation.h"
 
@@ -43,37 +44,71 @@
     return (pitch + 12) % 12;
 }
 
-[[noreturn]] void dieOn(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "compose: bad %s in the score: \"%s\"\n", what, text.c_str());
+[[noreturn]] void dieOn(const char* what, const std::string& text, const std::string& problem)
+{
+    std::fprintf(stderr, "compose: bad %s in the score: \"%s\"\n  %s\n", what, text.c_str(), problem.c_str());
     std::abort();
 }
 
-}  // namespace
-
-int parseNoteName(const std::string& name)
+// Says why parseChord refuses a name: the root, or the suffix after it.
+std::string chordProblem(const std::string& name)
+{
+    size_t used = 0;
+    if (parsePitchClass(name, &used) < 0)
+        return "a chord starts with a capital letter from A to G";
+    std::string known;
+    for (const Quality& quality : QUALITIES) {
+        if (*quality.suffix)
+            known += std::string(" ") + quality.suffix;
+    }
+    return "\"" + name.substr(used) + "\" is not a known quality; write nothing for a major triad, or one of:" + known;
+}
+
+const char* const DIGITS = "0123456789";
+
+// Reads a note name into *midi. Returns null on success; otherwise the rule the name breaks, with
+// *midi untouched.
+const char* readNoteName(const std::string& name, int* midi)
 {
     size_t used = 0;
     int pitch = parsePitchClass(name, &used);
+    if (pitch < 0)
+        return "a note starts with a capital letter from A to G, and a rest is a lone \"r\"";
     // Requires one or two octave digits after the pitch: "C", "C123" and "C#456" are all rejected.
-    if (pitch < 0 || used >= name.size() || used + 2 < name.size())
-        return -1;
+    if (used >= name.size() || used + 2 < name.size() || name.find_first_not_of(DIGITS, used) != std::string::npos)
+        return "an octave of one or two digits must follow the letter and its accidental";
     int octave = 0;
-    for (size_t i = used; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
+    for (size_t i = used; i < name.size(); ++i)
         octave = octave * 10 + (name[i] - '0');
-    }
     // Cb and B# cross the octave boundary the letter suggests.
     int letterOctaveShift = (name[0] == 'C' && pitch == 11) ? -1 : (name[0] == 'B' && pitch == 0) ? 1 : 0;
     // MIDI numbering puts C4 at (4 + 1) × 12 + 0 = 60; B#3 also gives (3 + 1 + 1) × 12 + 0 = 60,
     // and Cb4 gives (4 + 1 - 1) × 12 + 11 = 59.
-    int midi = (octave + 1 + letterOctaveShift) * 12 + pitch;
-    // Two-digit octaves such as 99 parse, so results above 127 are turned into -1 here.
-    return midi >= 0 && midi <= 127 ? midi : -1;
-}
-
-bool parsePhrase(const std::string& text, std::vector<NoteEvent>* events)
+    int number = (octave + 1 + letterOctaveShift) * 12 + pitch;
+    // Two-digit octaves such as 99 get this far, so results above 127 are refused here.
+    if (number < 0 || number > 127)
+        return "the note is outside the MIDI range of 0 to 127";
+    *midi = number;
+    return nullptr;
+}
+
+// Reads the part of a token after its colon into *length; returns like readNoteName.
+const char* readLength(const std::string& digits, int* length)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(DIGITS) != std::string::npos)
+        return "the length must be a number of one to three digits";
+    int rows = 0;
+    for (char digit : digits)
+        rows = rows * 10 + (digit - '0');
+    if (rows == 0)
+        return "the length must be at least one row";
+    *length = rows;
+    return nullptr;
+}
+
+// Reads a whole phrase into *events. Returns an empty string on success; otherwise a description
+// of the first malformed token, with *events untouched.
+std::string readPhrase(const std::string& text, std::vector<NoteEvent>* events)
 {
     std::vector<NoteEvent> parsed;
     std::istringstream tokens(text);
@@ -81,36 +116,49 @@
     int row = 0;
     while (tokens >> token) {
         size_t colon = token.find(':');
-        // Needs a colon followed by one to three characters, so lengths run from 1 to 999 rows.
-        if (colon == std::string::npos || colon + 1 >= token.size() || token.size() - colon > 4)
-            return false;
+        std::string name = token.substr(0, colon);
         int length = 0;
-        for (size_t i = colon + 1; i < token.size(); ++i) {
-            if (token[i] < '0' || token[i] > '9')
-                return false;
-            length = length * 10 + (token[i] - '0');
-        }
-        if (length <= 0)
-            return false;
-        std::string name = token.substr(0, colon);
         // A rest keeps its row span, so later notes start where they would after a note of that
         // length.
-        int midi = name == "r" ? REST : parseNoteName(name);
-        if (name != "r" && midi < 0)
-            return false;
+        int midi = REST;
+        const char* problem = nullptr;
+        if (colon == std::string::npos)
+            problem = "a colon must separate the note from its length";
+        else if (name != "r")
+            problem = readNoteName(name, &midi);
+        if (!problem)
+            problem = readLength(token.substr(colon + 1), &length);
+        // Every earlier token gave one event, so their count tells which token this is.
+        if (problem)
+            return "token " + std::to_string(parsed.size() + 1) + " at row " + std::to_string(row) + ", \"" +
+                   token + "\": " + problem;
         parsed.push_back({row, length, midi});
         // Events are laid end to end: in "E5:4 A5:2", A5 starts at row 4.
         row += length;
     }
     *events = std::move(parsed);
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+int parseNoteName(const std::string& name)
+{
+    int midi = -1;
+    return readNoteName(name, &midi) ? -1 : midi;
+}
+
+bool parsePhrase(const std::string& text, std::vector<NoteEvent>* events)
+{
+    return readPhrase(text, events).empty();
 }
 
 std::vector<NoteEvent> phrase(const std::string& text)
 {
     std::vector<NoteEvent> events;
-    if (!parsePhrase(text, &events))
-        dieOn("phrase", text);
+    std::string problem = readPhrase(text, &events);
+    if (!problem.empty())
+        dieOn("phrase", text, problem);
     return events;
 }
 
@@ -135,7 +183,7 @@
 {
     Chord parsed;
     if (!parseChord(name, &parsed))
-        dieOn("chord", name);
+        dieOn("chord", name, chordProblem(name));
     return parsed;
 }
 
